The render server can free its transport while the transport's own thread is still running inside it. This happens at clean-up, when the thread's body does not end within the allowed second, and after a failed start, when the thread was created but the transport did not come up. In both cases the thread goes on using freed memory, so an orderly shutdown or a plain start error can become a crash. A transport whose thread has not ended should stay allocated, with a warning on stderr. After a failed start, a running thread should be told to stop first.

The fault is a lifetime error around the transport object. collectTransportThread polls transportThread.isRunning() and gives up once one second has passed, but it is a void function, so cleanup cannot tell giving up from a completed join. In both cases cleanup goes on to releaseFn(t). The comment says that a body which does not end in time is left alone. That holds for the thread, but not for the object the thread is executing in.

The failure path in createServerTransport has the same problem with no waiting at all. The started flag is false either when transportThread.start fails or when the thread was created and t->waitForStart() returned false. In the second case the body may still be running threadBody on t, yet the code calls delete t straight away. It also clears the global transport only after the delete, so the pointer dangles for a moment.

Two examples show the difference. Suppose the body stays blocked in a wire call for five seconds after terminate. Today collectTransportThread returns after slightly more than one second with isRunning() still true, and releaseFn(t) frees the object under the blocked call. With the change it returns false, cleanup skips the release, and the object is still there when the call comes back. If the body instead ends after 200 milliseconds, the loop finishes, the thread is joined and the transport is released, both now and afterwards.

I make collectTransportThread return whether the transport may be freed, and both places that free it obey that answer. Waiting without a limit would also protect the object, but a thread stuck in a transport call could then hang the shutdown, which is what the deadline prevents. Cancelling the thread is worse, because it could leave the plug-in's locks held. Leaving one object allocated costs little when the process is ending anyway. The visible cost is that the plug-in's release function does not run in that case, so I print a warning to stderr at the point where the wait gives up.

Two situations have to keep answering yes. If no thread was created, started() is false and nobody else is using the object. If clean-up runs on the transport thread itself, for instance because that thread called exit, it cannot join itself. Today the transport is released there, and I keep that, because an exit handler does not return into the body. A direct call of TransportCleanup from inside the body would be a different matter, but that is probably not done, and the behaviour there does not change.

In cleanup I store the answer and test it only just before the release, instead of returning as soon as the wait fails. On a signal, the block that waits for the main thread to leave the transport and then clears the pointer therefore still runs as it does now. Only the final releaseFn(t) becomes conditional. The comment above cleanup promises a release exactly once, which is no longer accurate, so it has to say that the release may be skipped.

On the failure path, collecting alone is not enough, since nothing has asked the body to end. I call t->terminate() first, but only while isRunning() is true. A derived terminate may hand its thread a request, and that makes no sense when there is no thread to serve it. Whether each plug-in's terminate copes with a transport that never came up still has to be checked; it probably does, because it must stop the same body. I keep delete t rather than switching to releaseFn, since the destructor is virtual and the choice of deallocation is a separate question.

A test should use a fake transport whose body ignores terminate for longer than a second, and check that release is not called and that the warning appears. A second fake, whose waitForStart returns false while its body runs until terminate, should show that terminate comes before the destructor and that the body has returned by then. In that case createServerTransport still returns false with transport null. A body that ends promptly should still be released once.

@@ -74,22 +74,33 @@
 }
 
 // After terminate the thread's body has ended or is about to; joining it keeps
-// the thread from outliving the transport. A body that does not end in time is
-// left alone, and so is a clean-up running on the transport thread itself.
-void collectTransportThread() {
-  if (!transportThread.started() || pthread_equal(pthread_self(), transportThread.getHandle())) return;
+// the thread from outliving the transport. True when the transport may be freed:
+// no thread was created, its body has ended, or the caller is the transport
+// thread itself, which cannot be joined here. False when the body has not ended
+// in time: the thread is left alone and still uses the transport, which must
+// then stay allocated.
+bool collectTransportThread() {
+  if (!transportThread.started() || pthread_equal(pthread_self(), transportThread.getHandle())) {
+    return true;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (transportThread.isRunning()) {
-    if (std::chrono::steady_clock::now() > deadline) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      fprintf(stderr,
+              "WLN Warning: the transport thread did not end in time; its transport is not released\n");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   transportThread.join();
-}
-
-// Stops and releases the transport exactly once. On a signal the main thread
-// may still be inside the transport, so the pointer stays set and the object
-// alive until that thread has let go of it; one that does not in time (stuck
-// in a GL call) keeps it, and the process ends regardless.
+  return true;
+}
+
+// Stops the transport once and releases it at most once: it is not released
+// while its own thread is still in its body. On a signal the main thread may
+// still be inside the transport, so the pointer stays set and the object alive
+// until that thread has let go of it; one that does not in time (stuck in a GL
+// call) keeps it, and the process ends regardless.
 void cleanup(bool fromSignal) {
   cleanupMutex().lock();
   ServerTransport* t = transport;
@@ -102,14 +113,14 @@
   cleanupMutex().unlock();
 
   t->terminate();
-  collectTransportThread();
+  const bool threadEnded = collectTransportThread();
   if (fromSignal) {
     if (!waitForDecodeToLeave()) return;
     cleanupMutex().lock();
     transport = nullptr;
     cleanupMutex().unlock();
   }
-  if (releaseFn != nullptr) releaseFn(t);
+  if (threadEnded && releaseFn != nullptr) releaseFn(t);
 }
 
 // Signals are only noted by the handler; a thread of their own does the work,
@@ -235,8 +246,11 @@
   bool started = transportThread.start(t, &ServerTransport::svc) && t->waitForStart();
   if (!started) {
     fprintf(stderr, "ERROR KEL WLN - createServerTransport failed.\n");
-    delete t;
     transport = nullptr;
+    // The thread may exist although the transport did not come up: it has to
+    // leave its body before the object can go.
+    if (transportThread.isRunning()) t->terminate();
+    if (collectTransportThread()) delete t;
     return false;
   }
 
